In tb-demo-check, the alpha part of the picture check is hard to follow: a pixel loop hangs under an unbraced else and reports the fault from inside itself. Make that decision readable at a glance, keeping the same faults, texts and order.

For a picture of kind 2, CheckPicture fetches the alpha plane and decides between three outcomes: the plane is missing or not 256 levels, it differs from the drawing, or it is fine. The first outcome is a plain condition. The second is buried: an else without braces holds a for loop, the loop holds an if, and the if calls Fault and then breaks. The break is what limits the report to one message per picture, so a reader has to work through the loop to learn that this branch is really a yes-or-no question.

I move that question into a small predicate, SameAlpha, which takes the plane and the PNG and returns false at the first byte that differs. CheckPicture then reads as an if and an else if, each with one Fault call. Adding braces around the existing loop would settle the unbraced else, but the reporting would still sit inside the iteration and depend on the break. A std::equal call does not fit directly either, because the plane has one byte per pixel while the PNG has four, with alpha at offset 3.

The predicate takes its pixel count from the PNG's width and height, where the loop uses info.width and info.height. The two counts agree only if a PNG of another size is turned away before this point, so I have to check that this still holds. Row order needs no conversion: AlphaPlane gives the top row first, and CPngImage keeps its rows top to bottom, so one running index serves both. The null test and the AlphaKind test stay ahead of the comparison, so SameAlpha is never handed a null plane.

Take a plane of 0, 128, 255 against PNG alphas of 0, 127, 255. Today the loop stops at index 1 and reports once that alpha differs from the drawing; with SameAlpha, the function returns false at index 1 and the same text is reported once. If the last value differed as well, both forms would still give a single message. With AlphaKind at 1, both give only the message about a missing plane or one without 256 levels. A test should pin down those two cases, along with a matching plane that raises no alpha fault.

@@ -21,6 +21,15 @@
 {
     std::fprintf(stderr, "tb-demo-check: %s\n", what.c_str());
     ++g_faults;
+}
+
+// Whether an alpha plane (one byte per pixel, top row first) is exactly the PNG's alpha.
+bool SameAlpha(const uint8_t* plane, const CPngImage& png)
+{
+    const size_t count = size_t(png.width) * size_t(png.height);
+    for (size_t i = 0; i < count; ++i)
+        if (plane[i] != png.rgba[i * 4 + 3]) return false;
+    return true;
 }
 
 // Decodes one picture and compares it with its PNG; returns false when it is missing.
@@ -65,13 +74,10 @@
         Fault(name + ": decoded colours differ from the drawing (mean " + std::to_string(mean) + ")");
     if (info.kind == 2) {
         const uint8_t* a = reader.AlphaPlane();
-        if (!a || reader.AlphaKind() != 2) Fault(name + ": alpha plane missing or not 256 levels");
-        else
-            for (int i = 0; i < info.width * info.height; ++i)
-                if (a[i] != png.rgba[size_t(i) * 4 + 3]) {
-                    Fault(name + ": alpha differs from the drawing");
-                    break;
-                }
+        if (!a || reader.AlphaKind() != 2)
+            Fault(name + ": alpha plane missing or not 256 levels");
+        else if (!SameAlpha(a, png))
+            Fault(name + ": alpha differs from the drawing");
     }
     return true;
 }
